When merivo-client fails on a socket error or on a frame that cannot be a package, it prints the error's text without saying which addresses were in use. Those messages should also name the address and port the client listens at and the server's, so the user knows what to check.

ExplainClientError adds context by the kind of the ClientError: a refused connection names the server, and a closed one says that it was the server that closed it. The two remaining kinds, Protocol and Io, fall into the default branch, which returns error.what() unchanged. These are failures where the addresses matter. The client listens on its own address at the server's port + 10, so an Io error can come from that listener as well as from the connection to the server, and the user never typed the listener's port.

I give Protocol and Io their own cases and build the listener's address once, beside the existing server string. The original text stays at the front and the addresses follow in parentheses, so anything that looks for the old text inside the line still finds it. For Io I state the two addresses as facts and do not ask a question such as whether the port is free, because that kind covers any other socket failure and a guess would often mislead. For Protocol the useful hint is that the frame arrived at the listener, where only the server should connect.

Take an own address of 127.0.0.2, a server at 127.0.0.1 and port 6340, and suppose an Io error whose text is "bind: Address already in use". Today the function returns exactly that text. With the change it returns "bind: Address already in use (own listener 127.0.0.2:6350, server 127.0.0.1:6340)". A Protocol error with the text "bad frame length" becomes "bad frame length (received at 127.0.0.2:6350, where only the server at 127.0.0.1:6340 should connect)".

With all five kinds handled, I replace the default branch with a return after the switch, so that a compiler that warns about unhandled enumerators can point out a kind added later. The messages for Refused and Closed keep their wording, and the status remains 1, since these are not command line errors. A test should pin down the port 6350 for server port 6340 and the original text at the start of both messages. I still have to check whether some of the client's Io texts already contain an address; a repeated address would be harmless. The comment at the top of the program describes the error line, so it should mention the addresses too.

@@ -7,7 +7,8 @@
 // server has sent it the user list, runs one command and disconnects. Dates are YYYY-MM-DD; texts
 // are read and printed in UTF-8 (the server keeps them in Windows-1251). Every error is one line
 // on stderr, after it the usage when the command line cannot be used: status 2 for that, 1 for
-// everything else.
+// everything else. The line of a socket failure, or of a frame that cannot be a package, ends with
+// the address and port the client listens at and those of the server.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 std::string ExplainClientError(const ClientError& error, const Options& options) {
     const std::string server =
         options.client.serverAddress + ":" + std::to_string(options.client.serverPort);
+    // Where the server connects back to: the client's own address at the server's port + 10.
+    const std::string listener =
+        options.client.ownAddress + ":" + std::to_string(options.client.serverPort + 10);
     switch (error.kind()) {
         case ClientError::Kind::Refused:
             return "the server at " + server + " refused the connection (is it running?)";
@@ -28,9 +32,14 @@
                    " a user of the server?)";
         case ClientError::Kind::Closed:
             return "the server closed the connection: " + std::string(error.what());
-        default:
-            return error.what();
+        case ClientError::Kind::Protocol:
+            return std::string(error.what()) + " (received at " + listener +
+                   ", where only the server at " + server + " should connect)";
+        case ClientError::Kind::Io:
+            return std::string(error.what()) + " (own listener " + listener + ", server " +
+                   server + ")";
     }
+    return error.what();
 }
 
 int Run(const std::vector<std::string>& args) {
